A device keeps the preparation zone chosen for its kitchen, and the kitchen requests send that id. When the zone is deleted, the client receives a zone list without it, yet the stored id stays and the device goes on asking for a zone that does not exist. When a zone list arrives, after reading or changing the zones, a stored choice that the list lacks should be forgotten for the establishment the request was made for. A reply without a zone list must leave the choice alone. The zones returned to callers stay the same.

Both `preparationZones` overloads do the same thing with a reply: they take the `zones` member, pass it to `PreparationZone::fromPayload` and return the result. Neither looks at the zone this device has stored. That choice lives in the preferences, per establishment, and the kitchen list requests send it. A zone can disappear through the POST overload on this device or through a change made on another one. In both cases the next list shows that the zone is gone, but the stored id survives.

Take a device that has stored zone 7 for its establishment, and a reply whose `zones` list holds ids 3 and 5. Today the caller gets those two zones and the preference still says 7, so later kitchen requests probably still name 7. With the new code the caller gets the same two zones, and the preference is cleared, so `devicePreparationZone` gives 0. If the stored zone is 5, the list confirms it and nothing is written.

I put the check where the list is read, because both overloads pass through that step and the comment above the first one says that both replies hold the list. Leaving it to the screens would mean that each of them has to remember it, and a list fetched for another purpose would not correct anything. A shared helper, `zonesOfReply`, reads the list and does the comparison, so the two overloads cannot drift apart. It goes in the file's anonymous namespace, since it needs nothing from the client except the reply and the establishment id, and the class declaration stays as it is.

For the comparison I use `PreparationZone::deviceSelection`, which returns the stored zone when the list holds it, else the first zone's id, else 0. For a stored id above 0, any other result means that the zone is gone. The alternative is to store what `deviceSelection` returns, which would turn 7 into 3 in the example. I do not want that, because it would record a choice that nobody made on this device. Forgetting is also harmless for a screen that calls `deviceSelection` itself: with ids 3 and 5 it gets 3 whether the stored value is 7 or 0.

An empty result from `fromPayload` is ambiguous. It can mean that the establishment has no zones left, or that the reply carries no list at all. The helper therefore checks whether the `zones` value is an array. With `{"zones": []}` the stored 7 is forgotten, because the server says that there are no zones. With `{}`, `p4vMember` gives a null, so the helper returns the empty list and leaves 7 in place. One odd reply should not cost the device its setting.

The establishment needs care too. The choice is stored per establishment, and the client can switch to another one while the request is suspended. Reading `m_entreprise` after the wait could then compare one establishment's list with the other's choice and erase a valid zone. Each overload therefore copies `m_entreprise` before the request and passes that copy to the helper. This is also why I use `setDevicePreparationZone` and the form of `devicePreparationZone` that takes an establishment id, and not `assignDevicePreparationZone` and the form that takes the client.

Two limits are acceptable. `setDevicePreparationZone` returns nothing, so a failed write goes unnoticed, but the next list makes the same comparison and tries again. Also, `fromPayload` keeps only items with an id above 0 and a name, so a stored zone that comes back without a name counts as gone. That agrees with what callers receive, since such a zone is not in the returned list either.

Tests should store 7 and check that it is cleared by a list of 3 and 5, through the GET overload and through the POST overload. They should also check that a stored 5 stays, that an empty list clears the choice and that a reply without `zones` keeps it. One more case should call `setEntreprise` while the request is pending and check that only the first establishment's choice is touched. In all of these the returned zones should equal what `fromPayload` gives for the same value.

@@ -27,6 +27,24 @@
 bool isDevicePrintKey(std::string_view key)
 {
     return key == "print_mode" || key.starts_with("impression_ip_") || key.starts_with("impression_expedy_");
+}
+
+// Reads the list of a zones reply. The zone chosen on this device for that establishment is
+// forgotten once the list no longer holds it, so that the kitchen requests stop naming it.
+QList<PreparationZone> zonesOfReply(const boost::json::object &reply, int entreprise)
+{
+    const boost::json::value &list = p4vMember(reply, "zones");
+    QList<PreparationZone> zones = PreparationZone::fromPayload(list);
+    // A reply without a list tells nothing about the zones, so the choice is kept. An empty list
+    // does tell something: no zone is left.
+    if (!list.is_array())
+        return zones;
+    const std::int64_t stored = PreparationZonesClient::devicePreparationZone(entreprise);
+    // deviceSelection gives the stored zone back only when the list holds it. Its replacement is
+    // not stored, because nobody chose it on this device.
+    if (stored > 0 && PreparationZone::deviceSelection(zones, stored) != stored)
+        PreparationZonesClient::setDevicePreparationZone(entreprise, 0);
+    return zones;
 }
 
 } // namespace
@@ -224,26 +242,27 @@
 }
 
 // Reads the zones, while the overload with an argument changes them. Both replies hold the list
-// under zones, so the caller can replace its list after either.
+// under zones, so the caller can replace its list after either. Both also forget the zone chosen
+// on this device when the list no longer holds it.
 QCoro::Task<QList<PreparationZone>> P4VMobileApiClient::preparationZones()
 {
+    // Taken before the wait: the client may have switched to another establishment by the time the
+    // reply arrives, and that one's choice must not be judged by this list.
+    const int entreprise = m_entreprise;
     const auto result = co_await request(QStringLiteral("GET"), kSettingsPath + QStringLiteral("?action=preparation_zones"));
-    // Kept in a named variable so that the member taken from it is still alive while the zones are
-    // read.
-    const boost::json::object reply = asMap(result.data);
-    QList<PreparationZone> zones = PreparationZone::fromPayload(p4vMember(reply, "zones"));
-    co_return zones;
+    co_return zonesOfReply(asMap(result.data), entreprise);
 }
 
 // The action stays in the query even for this POST, so change is sent as given and needs no action
 // key.
 QCoro::Task<QList<PreparationZone>> P4VMobileApiClient::preparationZones(boost::json::object change)
 {
+    // Taken before the wait, as for reading. A change that deletes the zone chosen on this device
+    // is noticed here, from its own reply.
+    const int entreprise = m_entreprise;
     const auto result = co_await request(QStringLiteral("POST"), kSettingsPath + QStringLiteral("?action=preparation_zones"),
                                          jsonBody(std::move(change)));
-    const boost::json::object reply = asMap(result.data);
-    QList<PreparationZone> zones = PreparationZone::fromPayload(p4vMember(reply, "zones"));
-    co_return zones;
+    co_return zonesOfReply(asMap(result.data), entreprise);
 }
 
 // Needs no action: a plain GET on this path returns the settings.
